The number writers are checked with generated values, but the readers gen_atotime_t and gen_atoui_s are compared with short hand-picked tables. A mistake at a size, sign or ending that no row happens to name would pass unnoticed.

Please check gen_atoi, gen_atotime_t and gen_atoui_s over the same sample values as the writers, with white space, signs, leading zeros and trailing characters around the digits. For gen_atoi, also check where the cursor stops and that a long run of signed numbers reads correctly. Radix-10 output of gen_ltoa and gen_ultoa should read back, and gen_atoui_s must reject a number just above 2^64.

The opening comment describes the imbalance itself: fixed tables give exact results, and generated checks compare each writer in radixes 2 to 36 against digits_of over sample_values(). It names no generated comparison for the readers. GenAtotimeT simply walks the gen_atoi table and looks at the 64-bit column, and gen_atoui_s has its own short list of rows.

Tables are good at naming odd cases, but they cover few combinations. A row with a sign usually has no leading zeros, and a row at the edge of 32 bits usually has no tail. A reader is a small state machine of white space, sign, digits and stop, so its mistakes tend to sit where two of these parts meet. I want those combinations built mechanically and the tables kept for the cases that deserve a name.

The natural source of values is sample_values(), which the writers use already. Its comment promises the values around each power of two, and others, so it includes the 32-bit and 64-bit edges where wrapping and range checks matter. Inventing a second list for the readers would only let the two sides drift apart. For the digits I use digits_of with radix 10 rather than gen_itoa or gen_ultoa, so that a shared mistake in the library's writer and reader can't cancel out.

I put the texts together in a helper, number_texts(). Each sample is combined with three leads, three signs, two zero prefixes and six tails, which makes 108 texts per sample. The leads contain just blanks, tabs and line feeds, because gen_atoi stops at a carriage return while gen_atoui_s accepts it. With that restriction one set of texts serves all three readers, and the differences in white space stay with the tables.

The tails are chosen for what they can expose. The characters '/' and ':' lie directly below '0' and directly above '9', so a digit test that is off by one takes one of them as a digit. With the text "5:" such a reader would compute 5 * 10 + 10 and give 60 instead of 5. The tail "-1" checks that a sign after the digits ends the number, and the null character checks that a std::string is read by its length and contents without the null counting as a digit.

Each NumberText records the magnitude, whether there is a minus sign, and the index after the last digit. The expectations come from how the text was built, not from parsing it again. A reference parser inside the test would be a second implementation with the same chances for error. The signed value is computed as 0 - magnitude in unsigned 64-bit arithmetic, so it wraps in a defined way even for 2^63 and above.

Take the sample 4294967297 with one blank, a minus sign, the zeros "000" and the tail "/", which gives " -0004294967297/". gen_atotime_t must return -4294967297, and gen_atoi must return the low 32 bits of that, which is -1. The cursor must stop at index 15 of a text with 16 characters. gen_atoui_s must return 0 and set ok to false, for three reasons at once: the minus sign, the tail and the size.

For contrast, "+0004294967295" is the largest value that gen_atoui_s accepts, so it must return 4294967295 with ok true. On the same text gen_atoi wraps to -1, and gen_atotime_t gives 4294967295. At present the row for 4294967295 in the gen_atoui_s table covers the bare digits, without a plus sign or zeros in front of them.

For gen_atoui_s the rule fits in one expression: the magnitude is at most the 32-bit maximum, there is no minus sign, and the digits end where the text ends. In the generated test ok starts as the opposite of the expected answer, so a call that forgets to write it fails. The returned value must be 0 whenever ok is false, as the function's contract says.

The gen_atoui_s table also has a subtle hole. Its longest number, "99999999999999999999999", leaves 200376420520689663 when reduced modulo 2^64. That is still far above 4294967295, so a reader that wraps in 64 bits and compares with the 32-bit maximum afterwards would reject it by luck. "18446744073709551628" is 2^64 + 12, and such a reader would return 12 with ok true. I add it as a named row, because the samples themselves have at most 64 bits and can't reach this case. A second row with 25 zeros before "12" guards the opposite mistake, which is rejecting a text for its length rather than its value.

The cursor deserves a test of its own besides the generated positions. Going on from the end of one number to the next is the reason for the parameter, so I join all samples into one text that begins "+0-1+2-1" and read it back with a single cursor. The numbers have nothing but signs between them, so a call that consumes one character too many changes the sign of the next number or loses it. After the last sample the cursor has to be at the end of the text.

The read-back checks join writer and reader. For gen_ltoa every sample, taken as a signed 64-bit value, must survive the trip through gen_atotime_t. For gen_ultoa a value above the signed maximum wraps to a negative number in gen_atotime_t, so I cast the result back to unsigned before I compare it. The same text also goes to gen_atoui_s, which must accept it exactly when the sample fits into 32 bits.

The generated loops use ASSERT rather than EXPECT, because one broken rule would otherwise print thousands of failures that say the same. Where a loop goes over built texts, the message shows the text through shown(), so a null character or a tab stays readable. The texts are built once and kept for the three tests that share them, in the same way as a function-local static vector serves the samples.

I considered adding more rows to the tables instead. That would keep the expectations literal, but the combinations would still depend on what somebody thought of, and the 64-bit edges with signs and tails would take pages. I leave out locales, because gen_atoui_s reads through a stream and follows the global locale, which is a separate question. The opening comment has to mention the new texts and the read-back, since it describes what the generated checks cover.

@@ -4,6 +4,8 @@
  * the whole text or report failure. gen_itoa, gen_ltoa and gen_ultoa write a value in a radix into
  * a returned string, a caller's buffer or a std::string. Fixed tables give exact results, and
  * generated checks compare each writer in radixes 2 to 36 against digits_of over sample_values().
+ * The readers get the same values as decimal texts from number_texts(), which puts white space,
+ * signs, zeros and tails around the digits, and what the writers give in radix 10 must read back.
  * The last test installs a digit-grouping global locale through GroupedDigits and checks that none
  * of the functions follow it.
  */
@@ -66,6 +68,44 @@
         return result;
     }();
     return values;
+}
+
+// A text with one decimal number in it, as number_texts() puts it together.
+struct NumberText
+{
+    std::string text;
+    // The number without its sign.
+    std::uint64_t magnitude;
+    bool has_minus;
+    // The index after the last digit, where the tail begins.
+    std::size_t digits_end;
+
+    // The number with its sign, modulo 2^64.
+    std::uint64_t wrapped() const { return has_minus ? 0 - magnitude : magnitude; }
+};
+
+// Each sample value in decimal digits, in every combination of the parts below.
+std::vector<NumberText> const &number_texts()
+{
+    static std::vector<NumberText> const texts = [] {
+        // Only white space that all three readers skip.
+        std::string const leads[] = {"", " ", "\n\t "};
+        std::string const signs[] = {"", "+", "-"};
+        std::string const paddings[] = {"", "000"};
+        // '/' and ':' are the characters directly below '0' and directly above '9'.
+        std::string const tails[] = {"", " ", "/", ":", "-1", std::string(1, '\0')};
+        std::vector<NumberText> result;
+        for (std::uint64_t value : sample_values())
+            for (std::string const &lead : leads)
+                for (std::string const &sign : signs)
+                    for (std::string const &padding : paddings) {
+                        std::string const head = lead + sign + padding + digits_of(value, 10);
+                        for (std::string const &tail : tails)
+                            result.push_back({head + tail, value, sign == "-", head.size()});
+                    }
+        return result;
+    }();
+    return texts;
 }
 
 } // namespace
@@ -167,11 +207,46 @@
     EXPECT_EQ(cursor, text.end());
 }
 
+TEST(GenAtoi, ReadsEverySampleValue)
+{
+    for (NumberText const &number : number_texts()) {
+        // The result is the low 32 bits of the number, with or without a cursor.
+        int const expected = static_cast<int>(number.wrapped());
+        ASSERT_EQ(gen_atoi(number.text), expected) << shown(number.text);
+        std::string::const_iterator cursor = number.text.begin();
+        ASSERT_EQ(gen_atoi(number.text, &cursor), expected) << shown(number.text);
+        // The cursor stops at the tail, whatever the tail is.
+        ASSERT_EQ(cursor - number.text.begin(), static_cast<std::ptrdiff_t>(number.digits_end))
+            << shown(number.text);
+    }
+}
+
+TEST(GenAtoi, ReadsAListWithNothingButSignsBetweenTheNumbers)
+{
+    // The text begins "+0-1+2-1". A call that takes one character too many loses the next sign.
+    std::vector<std::uint64_t> const &samples = sample_values();
+    std::string text;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        text += (i % 2 == 0 ? "+" : "-") + digits_of(samples[i], 10);
+    std::string::const_iterator cursor = text.cbegin();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::uint64_t const wrapped = i % 2 == 0 ? samples[i] : 0 - samples[i];
+        ASSERT_EQ(gen_atoi(text, &cursor), static_cast<int>(wrapped)) << "number " << i << ", " << samples[i];
+    }
+    EXPECT_EQ(cursor, text.cend());
+}
+
 TEST(GenAtotimeT, ReadsANumberAndWrapsIn64Bits)
 {
     // Same table as gen_atoi, checked against the 64-bit column.
     for (AtoiCase const &c : ATOI_CASES)
         EXPECT_EQ(gen_atotime_t(c.text), c.long_value) << shown(c.text);
+}
+
+TEST(GenAtotimeT, ReadsEverySampleValue)
+{
+    for (NumberText const &number : number_texts())
+        ASSERT_EQ(gen_atotime_t(number.text), static_cast<std::int64_t>(number.wrapped())) << shown(number.text);
 }
 
 struct AtouiCase
@@ -194,6 +269,10 @@
     {"4294967295", 4294967295, true},
     {"4294967296", 0, false},
     {"99999999999999999999999", 0, false},
+    // This is 2^64 + 12, which would pass as 12 if the value wrapped before the test of its size.
+    {"18446744073709551628", 0, false},
+    // The value counts, not the number of digits.
+    {"000000000000000000000000012", 12, true},
     {"12 ", 0, false},
     {"12a", 0, false},
     {"0x10", 0, false},
@@ -218,6 +297,18 @@
             EXPECT_EQ(gen_atoui_s(c.text, &ok), c.value) << shown(c.text);
             EXPECT_EQ(ok, c.ok) << shown(c.text);
         }
+}
+
+TEST(GenAtouiS, ReadsEverySampleValueThatFits)
+{
+    for (NumberText const &number : number_texts()) {
+        bool const fits = number.magnitude <= std::numeric_limits<std::uint32_t>::max();
+        bool const expected_ok = fits && !number.has_minus && number.digits_end == number.text.size();
+        // ok starts as the wrong answer, so the call has to write it.
+        bool ok = !expected_ok;
+        ASSERT_EQ(gen_atoui_s(number.text, &ok), expected_ok ? number.magnitude : 0) << shown(number.text);
+        ASSERT_EQ(ok, expected_ok) << shown(number.text);
+    }
 }
 
 // Number to text.
@@ -398,6 +489,30 @@
         }
 }
 
+TEST(GenLtoa, ReadsBack)
+{
+    char buffer[66];
+    for (std::uint64_t sample : sample_values()) {
+        std::int64_t const value = static_cast<std::int64_t>(sample);
+        ASSERT_EQ(gen_atotime_t(gen_ltoa(value, buffer, 10)), value);
+    }
+}
+
+TEST(GenUltoa, ReadsBack)
+{
+    char buffer[66];
+    for (std::uint64_t sample : sample_values()) {
+        std::string const text = gen_ultoa(sample, buffer, 10);
+        // From 2^63 on gen_atotime_t wraps to a negative value, and the cast undoes that.
+        ASSERT_EQ(static_cast<std::uint64_t>(gen_atotime_t(text)), sample) << text;
+        // The strict reader takes the same text exactly if the sample fits into 32 bits.
+        bool const fits = sample <= std::numeric_limits<std::uint32_t>::max();
+        bool ok = !fits;
+        ASSERT_EQ(gen_atoui_s(text, &ok), fits ? sample : 0) << text;
+        ASSERT_EQ(ok, fits) << text;
+    }
+}
+
 TEST(GenUltoa, WritesEveryRadix)
 {
     for (int radix = 2; radix <= 36; ++radix)
